When the backup index cannot be read, `Save` moves it aside before the new backup is written. If the backup or the new index then cannot be written, for example on a full disk, the folder has no `index.json`, yet the note says that a new index is started.

A failed save should leave the unreadable index under its own name. If it cannot be put back, the note should say only where it is kept. Successful saves keep their results and note, and error texts stay, though a different failure may be reported first when several apply.

`Save` reads the index and, if `index.corrupt` is set, immediately calls `MoveToFreeName` to rename `index.json` to `index.json.corrupt-1` or the next free number. It then pushes a note that ends with "and a new index is started." Only after that does it compute `first_name` and call `WriteTemporary` for the backup itself. The new index is written last, by `WriteIndex`, after the entry has been pushed onto `index.entries`. The rename and its note therefore come before every step that is likely to fail.

The cause is this order. Moving the old index is only justified when a successor takes its place, but the present code does it while no successor exists. If writing the backup fails, or if `WriteIndex` fails, nothing moves the old index back. The note has already been pushed, and it announces a new index that was never started.

Take a folder `/b` whose `index.json` holds the single character `{`, on a disk with no space left. Under the present lines, a save of title `T` renames the file to `/b/index.json.corrupt-1` and pushes "The backup index could not be read: it is kept as /b/index.json.corrupt-1, and a new index is started." The write of the backup then fails. The folder is left with no `index.json`, and the second half of the note is false.

The consequence goes beyond a misleading sentence. The command line program lists backups through `BackupStore::List`, and a missing index probably reads as an empty one, because a folder without backups has none either. A user who had an unreadable index before the failed save would then probably see an empty list without an error, and that hides the problem they need to know about.

The simplest repair would move the whole block down to just before the call to `WriteIndex`. That covers a backup that cannot be written, but it still leaves a gap: `WriteIndex` writes a temporary file of its own, and on a nearly full disk that write can fail after the old index has gone. I prefer to do the move inside `WriteIndex`, between writing the temporary index and calling `MoveReplacing`. At that point the new text is already synced under its temporary name, and only a rename remains.

That last rename can still fail, so `WriteIndex` needs a way back. When `MoveReplacing` reports an error and the old index has been moved, I call `MoveToNewName` from the aside path to the index path. I choose it over `MoveReplacing` because it refuses to overwrite: if something has appeared at `index.json` in the meantime, it is not destroyed, and the old index stays under its aside name. Copying the old index instead of renaming it would avoid the need to go back, but an index can be unreadable because it is huge, and a copy needs space on a disk that may be full.

`WriteIndex` now has two things to report, so it returns a small struct, `IndexWrite`, with the `aside` path and the `error`. `aside` is empty if no index was moved, and also if the old one went back. It is filled on success with a corrupt index, and in the rare failure where putting the index back does not work. The caller can therefore decide on the note from `aside` alone, without knowing which step went wrong.

`Save` then builds the note after the call. If `aside` is set and there is no error, the text is exactly the present one. If `aside` is set together with an error, the note stops after the path, because no new index was started but the user still has to learn where the old one is. If `aside` is empty, there is no note. With the `/b` example, the backup write now fails before `WriteIndex` is reached, so `index.json` still holds `{` and `notes` is empty.

The error texts need care, because two different messages come from this area. "cannot keep the unreadable index aside: " and "cannot write the backup index " with the path are both kept, and `WriteIndex` now composes them in full, since it alone knows which step failed. `Save` copies the result into `saved.error`. What can change is which message appears: if the folder refuses both the backup file and the renaming of the index, the backup's failure is now met first.

There is one new cleanup case. If no aside name can be had, the temporary index already exists, so `WriteIndex` removes it before returning. The backup has also been given its final name by then, but the present failure branch in `Save` already removes `placed.temp` when the index cannot be written, and its reason holds here too: a backup that the index does not list could never be restored. I keep that branch and its comment.

For a readable or missing index, `corrupt` is false, so `WriteIndex` performs the same two steps as today: write the temporary file, then rename it over the index. For a corrupt index, `entries` holds only the backup just pushed, because the state starts with an empty vector and a corrupt read leaves it so. I add a short comment to the `corrupt` member, because `WriteIndex` now depends on that meaning. A crash between the two renames can still leave the folder without `index.json`, but that interval no longer includes writing the backup or the new index text.

A test should put unparsable text in `index.json`, make the save fail at the backup or at the temporary index, and check that `index.json` keeps its bytes, that no `index.json.corrupt-1` exists and that `notes` is empty. A second test should occupy every aside name that the code tries, then check the aside error, the absence of the new backup and the absence of temporary files. A successful save over a corrupt index should still give the full note and a new index with one entry. The failure of the last rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -47,7 +47,7 @@
 
 struct IndexState {
   std::vector<BackupEntry> entries;
-  bool corrupt = false;
+  bool corrupt = false;  // the index was read but is not one: `entries` is then empty
   std::string error;  // the index exists but could not be read
 };
 
@@ -120,20 +120,49 @@
   return moved;
 }
 
-std::string WriteIndex(const fs::path& folder, const fs::path& index,
-                       const std::vector<BackupEntry>& entries) {
+// Puts an index of `entries` at `index`. With `corrupt`, the unreadable one there is kept aside
+// under a free name, but only once the new text is on the disk; it goes back when the new index
+// cannot take its place, so a failure leaves the folder as it was.
+struct IndexWrite {
+  fs::path aside;     // where the unreadable index is kept; empty when it was not moved
+  std::string error;  // empty on success
+};
+IndexWrite WriteIndex(const fs::path& folder, const fs::path& index,
+                      const std::vector<BackupEntry>& entries, bool corrupt) {
+  IndexWrite result;
+  const std::string cannot_write = "cannot write the backup index " + Utf8(index) + ": ";
   const std::string text = BackupIndexText(entries);
   const Written written =
       WriteTemporary(folder, "index.json",
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written.error.empty())
-    return written.error;
-  std::string error = MoveReplacing(Utf8(written.temp), Utf8(index));
-  if (!error.empty()) {
-    std::error_code ec;
-    fs::remove(written.temp, ec);
-  }
-  return error;
+  if (!written.error.empty()) {
+    result.error = cannot_write + written.error;
+    return result;
+  }
+  std::error_code ec;
+  if (corrupt) {
+    const Written aside = MoveToFreeName(folder, index, [](int counter) {
+      return "index.json.corrupt-" + std::to_string(counter);
+    });
+    if (!aside.error.empty()) {
+      fs::remove(written.temp, ec);
+      result.error = "cannot keep the unreadable index aside: " + aside.error;
+      return result;
+    }
+    result.aside = aside.temp;
+  }
+  const std::string error = MoveReplacing(Utf8(written.temp), Utf8(index));
+  if (error.empty())
+    return result;
+  fs::remove(written.temp, ec);
+  result.error = cannot_write + error;
+  if (corrupt) {
+    // Never over a file that took the name meanwhile: the old index then stays aside.
+    bool taken = false;
+    if (MoveToNewName(Utf8(result.aside), Utf8(index), taken).empty())
+      result.aside.clear();
+  }
+  return result;
 }
 
 // Holds the folder's lock, waiting a while for another program to finish with it.
@@ -192,17 +221,6 @@
     saved.error = index.error;
     return saved;
   }
-  if (index.corrupt) {
-    const Written aside = MoveToFreeName(folder_, IndexPath(), [](int counter) {
-      return "index.json.corrupt-" + std::to_string(counter);
-    });
-    if (!aside.error.empty()) {
-      saved.error = "cannot keep the unreadable index aside: " + aside.error;
-      return saved;
-    }
-    saved.notes.push_back("The backup index could not be read: it is kept as " + Utf8(aside.temp) +
-                          ", and a new index is started.");
-  }
 
   const std::string first_name = BackupFileName(title, memory, when, 1);
   const Written temp = WriteTemporary(folder_, first_name, bytes);
@@ -227,10 +245,16 @@
   entry.time = UtcTimeText(when, "%Y-%m-%dT%H:%M:%SZ");
   entry.sha256 = Sha256Of(bytes);
   index.entries.push_back(entry);
-  if (std::string error = WriteIndex(folder_, IndexPath(), index.entries); !error.empty()) {
+  const IndexWrite rewritten = WriteIndex(folder_, IndexPath(), index.entries, index.corrupt);
+  if (!rewritten.aside.empty()) {
+    saved.notes.push_back("The backup index could not be read: it is kept as " +
+                          Utf8(rewritten.aside) +
+                          (rewritten.error.empty() ? ", and a new index is started." : "."));
+  }
+  if (!rewritten.error.empty()) {
     // A backup the index does not list could never be restored: it goes, and the change waits.
     fs::remove(placed.temp, ec);
-    saved.error = "cannot write the backup index " + Utf8(IndexPath()) + ": " + error;
+    saved.error = rewritten.error;
     return saved;
   }
   saved.path = Utf8(placed.temp);
